Opening the routing cache accepts a header that is visibly damaged. The stored route count is taken on trust, even when it disagrees with the routes in the timer tree. Non-zero bytes in the padding behind the version text pass unnoticed, and so do flag bits that this version does not define. A wrong count then misleads whatever relies on it, and an unsigned count that is too low can wrap around on deletion. Such a file should be treated as damaged when it is opened, so that it is remade empty. Sound files must open as they do today.

Opening today is a single call, `index_file.open()`, and this file's own contribution to judging the header is `decode`. That function checks the type, the length and the version text, then copies `url_root`, `timer_root`, `routes` and `flags` out of the bytes and returns true. Nothing here compares `routes` with anything. The comment on the header in memory says that inserting or deleting a route adjusts this count and then saves it, so a wrong number read at opening is carried forward with every later change.

The count is a `std::uint32_t`, which makes an undercount the worst case. Suppose the header says 0 while the timer tree holds 5 routes. Under the present lines the index stays open with `routes` at 0, and decrementing that value for one deletion gives 4294967295. Any comparison with a route limit would then probably conclude that the cache is hugely overfull. An overcount, say 9 for the same 5 routes, is milder but would probably evict routes too early.

The timer tree is the right thing to compare with, because its keys pair a route position with an update time, so it has one node per stored route. The URL tree has one node per URL and cannot give the number. I considered testing only whether the count and the tree agree on being empty, which is cheaper. That would catch 0 against 5 but let 3 against 5 through, and the latter reaches the same wrap-around after a few deletions. So I count the nodes with `favt_trace_from_small`, and the visit function stops the walk at the first node beyond the expected number.

With the new lines, a header of 0 and a tree of 5 nodes fails on the first visit, because `seen` already equals `expected` and `tally_route` returns 1. A header of 9 walks all 5 nodes and ends with `seen` at 5, which is not 9. A header of 5 ends with both at 5 and no early stop, so the index stays open. An empty tree has a top position of 0 and is handled without a walk, so it is accepted only when the count is 0 as well. If the top node exists but cannot be loaded, the answer is a mismatch.

The comparison belongs in `_open_rt_cache` and not in `decode`, because `decode` receives only bytes and has no open file to walk. On a mismatch I call `rt_cache_damaged`, which drops the index and leaves it due for a remake, so callers need no new failure case. `rt_timer_root` may already have dropped the index when it returns null. The second drop is harmless, since it finds no open file and sets the same state again. A remake opens its new file without passing through this function, but that file has no routes, so there is nothing to compare.

Two gaps in `decode` are of the same sort. It compares only 4 version bytes, so a field holding "0.2", its zero, and then 00 00 00 01 is accepted although the format requires zero padding. I compare all 8 bytes with a zero-filled copy of the version text, which refuses that field and still refuses "0.21". It also returns true for a `flags` value of 2, while the format defines only bit 0. The new return value is false for 2 but still true for 0 and for 1, so recognising the write-in-progress mark stays with the shared opening code.

The cost is a walk of the timer tree at each opening. The opening already checks the whole file for soundness, so this adds work of a similar order and no new kind of cost, but it is worth measuring near the route limit. The walk also passes its records through the shared tree cache. That is within the tree rules, which let pointers live only until the next tree operation. I still have to check that every path storing or deleting a route keeps the count and the timer tree in step before the file is closed.

A test should store a few routes, close the cache, and overwrite the count in the file once with a lower and once with a higher number. Each time, opening should leave the state at `kCacheRemake` and `rc_p` null. The same holds for a non-zero padding byte and for flag bit 1. An untouched file, and a new one with no routes, should open with their counts intact.

@@ -9,7 +9,8 @@
 rcache_blk routing_cache;
 pdb* rc_p = nullptr;
 // The header in memory. Inserting or deleting a route changes the count here first, then saves it
-// with _purge_rt_cache_header.
+// with _purge_rt_cache_header. _open_rt_cache refuses a file whose count is not the number of nodes
+// in its timer tree, so the count starts out right.
 rt_header rt_cache_header;
 int rt_favt_error = 0;
 // Zero until enable_rt_cache is called, so look-ups return nothing before that.
@@ -17,6 +18,33 @@
 std::uint32_t max_rt_cache_counter = 100000;
 
 namespace {
+
+struct route_tally {
+  std::uint32_t expected;
+  std::uint32_t seen;
+};
+
+// Stops the walk at the first node past the expected number.
+int tally_route(favt* /*node*/, void* user) {
+  route_tally* tally = static_cast<route_tally*>(user);
+  if (tally->seen == tally->expected) return 1;
+  ++tally->seen;
+  return 0;
+}
+
+// True when the open file's route count is the number of nodes in its timer tree, which holds one
+// for each stored route.
+bool route_count_matches() {
+  favt* root = rt_timer_root();
+  if (root == nullptr) return false;
+  route_tally tally{rt_cache_header.routes, 0};
+  if (root->top.position == 0) return tally.expected == 0;
+  int error = 0;
+  favt* top = root_node(&error, root);
+  if (top == nullptr) return false;
+  const int stopped = favt_trace_from_small(&error, root, top, tally_route, &tally);
+  return stopped == 0 && tally.seen == tally.expected;
+}
 
 void encode(const rt_header& header, unsigned char* out) {
   // Clearing all 28 bytes first supplies the terminator and padding of the version text, which
@@ -33,14 +61,17 @@
 
 bool decode(const unsigned char* bytes, rt_header* header) {
   if (get_be16(bytes) != kRtHeaderType || get_be16(bytes + 2) != kRtHeaderLength) return false;
-  // The comparison includes the terminating zero, 4 bytes in all, so a version such as "0.21" is
-  // refused and not taken for "0.2".
-  if (std::memcmp(bytes + 4, kRtVersion, std::strlen(kRtVersion) + 1) != 0) return false;
+  // The comparison covers the whole field, terminating zero and padding included, so a version such
+  // as "0.21" is refused and not taken for "0.2", and damaged padding is refused too.
+  char version[8] = {};
+  std::memcpy(version, kRtVersion, std::strlen(kRtVersion));
+  if (std::memcmp(bytes + 4, version, sizeof(version)) != 0) return false;
   header->url_root = get_be32(bytes + 12);
   header->timer_root = get_be32(bytes + 16);
   header->routes = get_be32(bytes + 20);
   header->flags = get_be32(bytes + 24);
-  return true;
+  // This version defines no flag but the mark, which the opening itself looks at.
+  return (header->flags & ~kRtWriteInProgress) == 0;
 }
 
 // Both caches' trees share the checker's key order (two-word timer keys,
@@ -66,7 +97,11 @@
 
 }  // namespace
 
-void _open_rt_cache() { index_file.open(); }
+// A wrong route count is damage like any other: the index is dropped, to be remade empty.
+void _open_rt_cache() {
+  index_file.open();
+  if (rc_p != nullptr && !route_count_matches()) rt_cache_damaged();
+}
 void _close_rt_cache() { index_file.close(); }
 void rt_cache_damaged() { index_file.drop(); }
 int _new_rt_cache(const std::string& path) { return index_file.make(path); }
